The pull reader tests compare whole documents at several chunk sizes, but the event lists leave attributes out. Attribute splitting is only checked on a lone element read at the default chunk size. A name or value that goes wrong when its tag crosses a chunk border, or that carries over from the element before, would pass unnoticed. Let a test ask for the raw attributes in the event list, and cover cut tags, values longer than a chunk, successive elements, malformed attributes inside a document, and filling a list the caller keeps. Lists that do not ask for attributes stay unchanged.

The helper events_of turns a document into a flat list of strings, and its main benefit is that one document can be run at several chunk sizes and compared with the same expected list. The head comment says plainly that it does not look at attributes. That leaves the chunk size checks silent about the part of a tag in which the model formats probably keep most of their useful data.

Attributes are tested through the lambda first in AttributesAreSplitCheckedAndDecoded. It builds a Reader without a chunk argument, so the default of 65'536 bytes applies, and it calls next() once. Its tags are a few dozen bytes at most, so each one arrives in a single piece. It also never moves on to a second element, so it says nothing about what the reader does between elements.

Both gaps matter because of how the reader hands attributes out. An Attribute holds two string_views, and the Reader keeps a buffer that it refills from the source. When a tag is cut by a chunk border, the buffer has to be extended or moved before the tag is complete. If a view were taken too early, the event kind could still be right while a name or value pointed at the wrong bytes. An event list without attributes cannot show that.

There is also a second form of attributes() that fills a list the caller keeps, meant for readers of many small elements. The tests here use the form that returns a new list. The obvious risk of the other form is that entries of one element remain when the next element has fewer attributes. A test needs successive elements with a falling number of attributes to notice it.

I therefore give events_of a last parameter of a small enum type, Attributes, with the values Skip and List. Skip is the default, so calls that pass a document, a chunk size or a capture compile as before and get the lists they get today. I prefer an enum to a bool because the call already carries two numbers, and a bare true behind them would tell the reader of a test nothing.

The alternative is to list attributes always. That would change the expected list of every document with an attribute, including tests about references or the DOCTYPE where attributes are beside the point. Another option is a second helper with its own loop over the events, but it would repeat the whole switch. One optional step after the switch is smaller and keeps a single place that defines the format.

In the list, each attribute becomes an entry of its own behind its element, written as Attr: followed by name=value. Separate entries keep the values unambiguous, since a value may hold blanks. The value is the raw one, so nothing is decoded and decode_attribute keeps its direct tests. The name=value text comes from a small function, pair_of, which first uses as well, so the two do not drift apart.

For the document in EveryKindOfEventInOrderWhateverTheChunkSize, the present list has Start:c:root directly followed by Comment, and Start:b directly followed by Text:in. With List, Attr:a=1 stands between the first two and Attr:k=v>w between the second two, and every other entry stays in place. I run this at the same four chunk sizes. The second value is useful because its quoted bracket must neither end the tag nor be missing from the value.

A malformed attribute needs a decision. The comment in first says that next() reports the element and the fault shows up in attributes(). So events_of lists the element first, then ends the list with an Error: entry, just as it does for an error from next(). Take <v x=1/> inside <a k='1'>. Without attributes the list is Start:a, Empty:v, End:a, Eof, and nothing hints at the fault. With them it is Start:a, Attr:k=1, Empty:v and an Error: entry.

For those malformed tags I check only that the last entry begins with Error:, not the words after it. The existing checks do not fix the wording either, and the message could contain a position that differs between a lone tag and a tag in a document. I do check the quiet list too, because it pins down that the fault belongs to the attributes and does not stop a caller who never asks for them.

Inside events_of I use the form that fills a kept list, with one list for the whole document. This covers that form on every element at no extra cost. In first I call both forms on the same element, starting the kept list with a stale entry, and require the same success or failure and the same pairs. For the good tag, a leftover stale=0 would then appear as a difference.

A new test covers the borders more densely. It reads one document at each chunk size from 16 to 48, so the cuts fall at many different bytes of names, quotes and values. The document holds a value of 1'000 digits, which is longer than any of those chunks, a start tag whose value ends in a slash, an empty value, an element without attributes, and the names x and p:x side by side. The last two are different raw names, so they are not a repetition.

The same test then builds 300 small elements with no, one or two attributes in turn. The step from two back to none is where a list that was not emptied would show. The values are the running number of the element, so an attribute taken from a neighbour is visible by its value and not just by its count. I stay at 16 bytes or more for the chunk, since that is the smallest size the tests here already use.

The DOCTYPE test gains one expectation as well. Its start tag carries a reference to a declared entity, and the present list shows only Start:r. With attributes listed, the next entry has to be Attr:a=&in;, which shows directly that the declared replacement does not reach the raw value. Finally, the head comment has to change, because its statement that events_of does not look at attributes becomes false. Decoding and word splitting are still tested by direct calls, and the comment keeps saying so.

@@ -2,8 +2,9 @@
  * Feeds in-memory documents to the pull reader and compares the events, texts and German error
  * messages it reports with expected lists. events_of turns a document into a flat list of strings,
  * so one document can be run at several chunk sizes and has to give the same list each time.
- * Attribute splitting, attribute decoding and word splitting are tested by direct calls, because
- * events_of does not look at attributes.
+ * Attributes are left out of the list unless a test asks for them; each then follows its element as
+ * a raw name=value entry. Their splitting is tested on single tags as well. Attribute decoding and
+ * word splitting are tested by direct calls, because events_of decodes nothing.
  */
 #include "scene3d/xml_pull.hpp"
 
@@ -22,10 +23,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// An attribute as "name=value", both as they stand in the document.
+std::string pair_of(const Attribute& a) {
+    return std::string(a.name) + "=" + std::string(a.raw_value);
+}
+
+// Whether events_of lists the attributes of start and empty elements.
+enum class Attributes { Skip, List };
+
 // "Start:a Text:x End:a ..." for a whole document; text is captured, errors end the list with "Error:...".
+// With Attributes::List each attribute follows its element as "Attr:name=value". A malformed one is
+// an error too, and it comes behind the entry of its element.
 std::vector<std::string> events_of(const std::string& document, std::size_t chunk = 65'536,
-                                   std::size_t capture = 1'000) {
+                                   std::size_t capture = 1'000,
+                                   Attributes attributes = Attributes::Skip) {
     Reader reader(memory_source(bytes_of(document)), chunk);
+    // One list serves every element, so an entry left over from an earlier element would show up
+    // behind a later one.
+    std::vector<Attribute> attribute_list;
     std::vector<std::string> out;
     for (;;) {
         auto e = reader.next(capture);
@@ -70,6 +85,12 @@
         case Event::Eof:
             out.push_back("Eof");
             return out;
+        }
+        if (attributes == Attributes::List && (*e == Event::Start || *e == Event::Empty)) {
+            auto split = reader.attributes(attribute_list);
+            if (!split) return out.push_back("Error:" + split.error()), out;
+            for (const auto& a : attribute_list)
+                out.push_back("Attr:" + pair_of(a));
         }
     }
 }
@@ -90,6 +111,15 @@
     // size is split at the other; 65'536 takes the document in one piece.
     for (std::size_t chunk : {16u, 17u, 64u, 65'536u})
         EXPECT_EQ(events_of(doc, chunk), expected) << "chunk " << chunk;
+
+    // Asking for the attributes adds their entries and changes no other. The quoted ">" belongs to
+    // the value of k.
+    const std::vector<std::string> with_attributes = {
+        "Decl",    "DocType",   "Start:c:root", "Attr:a=1", "Comment", "Empty:x",
+        "Text:one ", "Ref:amp", "Text: two",    "CData",    "PI",      "Start:b",
+        "Attr:k=v>w", "Text:in", "End:b",       "End:c:root", "Eof"};
+    for (std::size_t chunk : {16u, 17u, 64u, 65'536u})
+        EXPECT_EQ(events_of(doc, chunk, 1'000, Attributes::List), with_attributes) << "chunk " << chunk;
 }
 
 TEST(XmlPull, TextRunIsOneEventAndIsSkippedUnlessCaptured) {
@@ -125,6 +155,10 @@
         "<r a=\"&in;\">&ext;&in;</r>";
     EXPECT_EQ(events_of(doc),
               (std::vector<std::string>{"DocType", "Start:r", "Ref:ext", "Ref:in", "End:r", "Eof"}));
+    // The raw value holds the reference as written, not the declared replacement.
+    EXPECT_EQ(events_of(doc, 16, 1'000, Attributes::List),
+              (std::vector<std::string>{"DocType", "Start:r", "Attr:a=&in;", "Ref:ext", "Ref:in", "End:r",
+                                        "Eof"}));
     // decode_attribute gets just the raw value, so a name declared in some DOCTYPE is unknown to
     // it.
     EXPECT_EQ(decode_attribute("&in;").error(), "unbekannte Entität &in;");
@@ -184,10 +218,19 @@
         // the fault shows up in attributes().
         EXPECT_TRUE(e && *e == Event::Empty);
         auto attributes = reader.attributes();
+        // The form that fills a caller's list must give the same answer, and what the list held
+        // before must be gone.
+        std::vector<Attribute> kept{Attribute{"stale", "0"}};
+        auto refilled = reader.attributes(kept);
+        EXPECT_EQ(refilled.has_value(), attributes.has_value()) << tag;
         if (!attributes) return fail(attributes.error());
         std::vector<std::string> out;
         for (const auto& a : *attributes)
-            out.push_back(std::string(a.name) + "=" + std::string(a.raw_value));
+            out.push_back(pair_of(a));
+        std::vector<std::string> from_kept;
+        for (const auto& a : kept)
+            from_kept.push_back(pair_of(a));
+        EXPECT_EQ(from_kept, out) << tag;
         return out;
     };
     // Blanks around "=", a tab between attributes, both quote styles and an empty value are
@@ -197,8 +240,20 @@
     EXPECT_EQ(*ok, (std::vector<std::string>{"p:x=1", "y=a&amp;b", "z="}));
     // In order: no quotes, no white space between attributes, a repeated name, no value, and a "<"
     // inside a value.
-    for (const char* bad : {"<v x=1/>", "<v x='1'y='2'/>", "<v x='1' x='2'/>", "<v x/>", "<v x='<'/>"})
+    for (const char* bad : {"<v x=1/>", "<v x='1'y='2'/>", "<v x='1' x='2'/>", "<v x/>", "<v x='<'/>"}) {
         EXPECT_FALSE(first(bad)) << bad;
+        // Inside a document the fault stays unseen as long as nobody asks for the attributes.
+        const std::string doc = "<a k='1'>" + std::string(bad) + "</a>";
+        EXPECT_EQ(events_of(doc, 16), (std::vector<std::string>{"Start:a", "Empty:v", "End:a", "Eof"}))
+            << bad;
+        // Otherwise the list ends right behind the element that has the fault.
+        const auto events = events_of(doc, 16, 1'000, Attributes::List);
+        ASSERT_EQ(events.size(), 4u) << bad;
+        EXPECT_EQ(events[0], "Start:a") << bad;
+        EXPECT_EQ(events[1], "Attr:k=1") << bad;
+        EXPECT_EQ(events[2], "Empty:v") << bad;
+        EXPECT_EQ(events[3].rfind("Error:", 0), 0u) << bad << " -> " << events[3];
+    }
 
     // A literal tab or line break turns into a space, and "\r\n" into one space, not two. U+20AC
     // comes out as its three UTF-8 bytes.
@@ -222,6 +277,40 @@
         EXPECT_FALSE(decode_attribute(bad)) << bad;
 }
 
+TEST(XmlPull, AttributesStayWithTheirElementWhateverTheChunkSize) {
+    // The digits are longer than any chunk below. "a/" ends in a slash but its tag is no empty
+    // element, and x and p:x are two names, not a repeated one.
+    const std::string digits(1'000, '7');
+    const std::string doc = "<m id='a/'><v x='1' p:x=\"2\" n='" + digits +
+                            "'/><v x='> \"3\"'/><w/>t<v y=''/></m>";
+    const std::vector<std::string> expected = {
+        "Start:m",  "Attr:id=a/",     "Empty:v", "Attr:x=1", "Attr:p:x=2", "Attr:n=" + digits, "Empty:v",
+        "Attr:x=> \"3\"", "Empty:w", "Text:t",  "Empty:v",  "Attr:y=",    "End:m",            "Eof"};
+    for (std::size_t chunk = 16; chunk <= 48; ++chunk)
+        EXPECT_EQ(events_of(doc, chunk, 1'000, Attributes::List), expected) << "chunk " << chunk;
+
+    // Small elements with no, one and two attributes in turn. The values count the elements, so an
+    // attribute of a neighbour would be noticed.
+    std::string many = "<m>";
+    std::vector<std::string> listed = {"Start:m"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        many += "<v";
+        listed.push_back("Empty:v");
+        for (int k = 0; k < i % 3; ++k) {
+            const std::string name = k == 0 ? "x" : "y";
+            many += " " + name + "='" + number + "'";
+            listed.push_back("Attr:" + name + "=" + number);
+        }
+        many += "/>";
+    }
+    many += "</m>";
+    listed.push_back("End:m");
+    listed.push_back("Eof");
+    for (std::size_t chunk : {16u, 17u, 64u, 65'536u})
+        EXPECT_EQ(events_of(many, chunk, 1'000, Attributes::List), listed) << "chunk " << chunk;
+}
+
 TEST(XmlPull, WordsSplitAtUnicodeWhiteSpace) {
     // The separators include U+00A0, U+2003 and U+3000. The euro sign starts with the same byte as
     // U+2003, so whole characters must be compared. The literal is cut after the escapes because a
